Generic clients list the breakdown-voltage model's parameters and the MaxBias ceiling in the same operator view as everyday values, so they are easily changed by mistake. Show those five attributes in the expert view. Reading and writing them by name must work as before.

Tango gives each attribute a display level, and generic clients use it to split their panels into an operator view and an expert view. The constructor of KitAttribute sets the memorized flags and the event flags but no display level, so Tango's default, OPERATOR, applies. BreakdownVoltageRef, ReferenceTemperature, TempCoefficient, TempCoefficient2 and MaxBias describe one SiPM and its bias ceiling. They are entered once and written again at start, and a casual change to any of them can move the bias while compensation is on.

I put the level in AttributeEntry, because an attribute's unit, format, description, range and memorization are already columns there. A comparison on KitAttr in the constructor would work too, but it would hide the choice from whoever adds a row. The new member goes last, after memorized, and defaults to Tango::OPERATOR, so a row that does not mention it keeps its present level. The five rows already spell out Memorized::WrittenAgain, so each only needs one more value. TempLossOffDelay stays at the operator level on purpose, because operators should see when the interlock will act.

The level is a hint for display and not an access right. A script that writes MaxBias by name gets the same answer as today, and the ranges and memorization in the rows do not change. What users do notice is that a panel in its operator view no longer lists these five attributes until it is switched to the expert view. The level is set on the attribute itself and not through the default properties, so the call can stand after the memorized block.

A test should read the attribute configuration. Today disp_level is OPERATOR for both TempCoefficient and TempLossOffDelay. Afterwards it is EXPERT for TempCoefficient and still OPERATOR for TempLossOffDelay. The test should also write TempCoefficient by name and read the value back, to pin down that the level restricts nothing.

@@ -34,6 +34,9 @@
     // Kept in the database; written again when the server starts (and after
     // Init) unless Memorized::Kept, which the device reads back itself.
     enum class Memorized { No, WrittenAgain, Kept } memorized = Memorized::No;
+    // The view in which generic clients list the attribute. Only a hint for display: an EXPERT
+    // attribute is read and written by name like any other.
+    Tango::DispLevel level = Tango::OPERATOR;
 };
 
 // publish() looks up every KitAttr below KIT_ATTR_COUNT by name, outside its try block, so a value
@@ -74,16 +77,16 @@
      "Breakdown voltage at the temperature now: BreakdownVoltageRef + TempCoefficient (T - ReferenceTemperature) "
      "+ TempCoefficient2 (T - ReferenceTemperature)^2.", {}},
     {KitAttr::BreakdownVoltageRef, true, "V", "%.3f", "Breakdown voltage at ReferenceTemperature.",
-     CompensationLimits::BREAKDOWN_REF, AttributeEntry::Memorized::WrittenAgain},
+     CompensationLimits::BREAKDOWN_REF, AttributeEntry::Memorized::WrittenAgain, Tango::EXPERT},
     {KitAttr::ReferenceTemperature, true, "°C", "%.2f", "Temperature at which BreakdownVoltageRef was measured.",
-     CompensationLimits::REFERENCE_TEMP, AttributeEntry::Memorized::WrittenAgain},
+     CompensationLimits::REFERENCE_TEMP, AttributeEntry::Memorized::WrittenAgain, Tango::EXPERT},
     {KitAttr::TempCoefficient, true, "mV/K", "%.2f",
      "Rise of the breakdown voltage per kelvin (from two breakdown measurements: dVbd / dT).",
-     CompensationLimits::COEFFICIENT, AttributeEntry::Memorized::WrittenAgain},
+     CompensationLimits::COEFFICIENT, AttributeEntry::Memorized::WrittenAgain, Tango::EXPERT},
     {KitAttr::TempCoefficient2, true, "mV/K²", "%.3f", "Quadratic term of the breakdown voltage's rise; 0 for most SiPMs.",
-     CompensationLimits::COEFFICIENT2, AttributeEntry::Memorized::WrittenAgain},
+     CompensationLimits::COEFFICIENT2, AttributeEntry::Memorized::WrittenAgain, Tango::EXPERT},
     {KitAttr::MaxBias, true, "V", "%.2f", "Ceiling of the bias set point compensation asks for (at most 50 V).",
-     CompensationLimits::MAX_BIAS, AttributeEntry::Memorized::WrittenAgain},
+     CompensationLimits::MAX_BIAS, AttributeEntry::Memorized::WrittenAgain, Tango::EXPERT},
     {KitAttr::TempLossOffDelay, true, "s", "%.0f",
      "The TempOK interlock: when TempOK has been false this long with the bias supply on, the device carries "
      "out Off (ramp to 0 V, bias supply off) and Status says why and when. 0: never. Nothing switches the "
@@ -191,6 +194,9 @@
             // bias back.
             set_memorized_init(entry.memorized == AttributeEntry::Memorized::WrittenAgain);
         }
+        // Belongs to the attribute itself, not to prop, so it may follow
+        // set_default_properties.
+        set_disp_level(entry.level);
         // Pushed by the device at every reading; Tango sends what passes the
         // criteria above (or those a client configured).
         set_change_event(true, true);
